A GIF's disposal field can hold values from 0 to 7, but only 2 and 3 have any effect when a frame is undone. Some files use 4 to mean that the area under the frame should come back, which is what 3 means. Today such frames stay on the surface after their delay, so a moving figure leaves a trail until the animation wraps. Please treat disposal 4 like disposal 3 when playback begins, when a frame is rendered and when it is disposed. The other values should keep behaving as they do now.

The disposal method of a frame is looked at in three functions: BeginPlaying, RenderCurrent and DisposeCurrent. Each one compares frame.disposal with literal numbers. BeginPlaying and DisposeCurrent fill the frame's rectangle with m_background for 2 and call RestoreArea for 3. RenderCurrent calls SaveArea for 3 before it lays the frame. Any other value matches none of these comparisons, so the frame's pixels simply stay where they are.

For 0 and 1 that is the right outcome. For 4 it is not what the author of the file wants. The field has three bits, and there are two readings of "restore to previous": the number 3, or the third bit of the field, which gives 4. Files written with the second reading exist, and I know that the frame data here carries a disposal of 0 to 7, so a 4 from the file probably reaches the compositor unchanged.

The visible effect is a trail. A typical animation of this sort has a still picture and a small figure that moves over it, each position being a frame that should vanish before the next one appears. When the frames say 4, each position stays on the surface until Advance wraps and clears everything to the background.

Take a 10x10 surface that is entirely green, with frame 0 as an opaque red 2x2 square at (4, 4) and frame 1 as the same square at (6, 4), both with disposal 4. Under the present lines, RenderCurrent finds that 4 is not 3, saves nothing and lays the red square. DisposeCurrent then finds neither 2 nor 3 and does nothing, so pixel (4, 4) is still red. After Advance and the next RenderCurrent, both (4, 4) and (6, 4) are red.

With the new lines, RenderCurrent sees enDisposal::Previous for frame 0 and saves the four green pixels before the square is laid. DisposeCurrent sees the same value and calls RestoreArea, so (4, 4) is green again. After Advance and the next RenderCurrent, only the square at (6, 4) is red, which is what the file asks for.

The same sequence with disposal 5 gives the same result before and after: DisposalOf falls through to its default and returns enDisposal::Keep, nothing is saved, and (4, 4) stays red. I do not want to guess at a meaning for 5, 6 and 7. They have no accepted second reading that I know of, and leaving the pixels alone is the most harmless answer.

The smallest solution would be to write "frame.disposal == 3 || frame.disposal == 4" in three places. I prefer not to, because the three functions have to agree. If DisposeCurrent restored for 4 while RenderCurrent did not save for it, RestoreArea would have nothing to write back and the frame would still stay. One function that interprets the number, used by all three, rules out that kind of mismatch.

Another possibility is to turn 4 into 3 once, when Reset takes the frames. But PictureFrames is a shared pointer to a const vector, so that would mean copying every frame's pixel data just to change one small integer. It would also mean that GetFrames hands back something other than what the caller passed in. Interpreting the value at the time of use costs one switch and leaves the shared data untouched.

Turning 4 into 3 where the GIF blocks are read is also conceivable. However, that code extracts the frame as the file states it, and its disposal member is documented as 0 to 7. What a disposal value does to the surface is the compositor's own business, so I keep the raw number in the frame and give it its meaning here.

I use an enum class with Keep, Background and Previous instead of a function that returns a normalised integer. The switch statements in BeginPlaying and DisposeCurrent then say what happens without a reader having to remember the GIF numbers, and a compiler with the usual warnings can point out a case that is not handled. Both the enum and DisposalOf go into an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change.

BeginPlaying needs the same treatment as DisposeCurrent, although the effect is less obvious there. I know that the picture control calls BeginPlaying before RenderCurrent. If playing stopped between rendering and disposing, the current frame is still on the surface. For a frame with 4, starting again without a restore would make RenderCurrent save the frame's own pixels as if they were what lay beneath. Restoring first avoids that, exactly as it does for 3 today. Directly after Reset no area is saved, so the call has nothing to bring back.

The existing mechanism of a single saved area is sufficient for 4. Each frame that restores saves its own area in RenderCurrent, and DisposeCurrent writes it back before Advance moves on, so two such frames in a row never need two areas at once. This also holds when a frame with 3 is followed by one with 4, because both go through the same SaveArea and RestoreArea calls. The rectangle still passes through ClipToSurface, so a frame that hangs over the edge is handled as for 3.

Two comments have to follow the behaviour. The opening comment says that disposal 3 works through the saved area, and the comment above Reset speaks of a saved disposal-3 area; both would be too narrow once 4 uses the same area. The class declaration also describes saving and restoring in terms of 3 alone. That text lives in another file, and it is worth widening separately, but no signature depends on it.

A test should lay a frame with disposal 4 over a surface of a known colour, check that the frame's colour is there after RenderCurrent, and check that the old colour is back after DisposeCurrent. A second case should render such a frame, call BeginPlaying without disposing, and expect the old colour again, since that path is easy to forget. A third should run 0, 1, 5, 6 and 7 and expect the frame to stay after DisposeCurrent. For 2 and 3 the calls made are the same as before, so the checks on them should hold as they are.

@@ -2,9 +2,15 @@
  * Keeps an RGB surface of width x height, three bytes per pixel in rows, and lays the shared
  * frames over it one at a time. Reset takes the frames. For each frame, RenderCurrent lays it,
  * DisposeCurrent undoes it by its disposal method after GetCurrentDelayMs, and Advance moves on,
- * clearing the surface when it wraps to frame 0. Disposal 3 works through a single saved area:
- * RenderCurrent copies the pixels under the frame, and the next RestoreArea writes them back and
- * drops them.
+ * clearing the surface when it wraps to frame 0.
+ *
+ * The disposal field of a GIF has three bits, so a frame can carry 0 to 7. 2 clears the frame's
+ * rectangle to the background. 3 brings back what was under the frame, and so does 4, which some
+ * files use with that meaning. The other values leave the frame where it is. DisposalOf is the one
+ * place that reads the number.
+ *
+ * Disposals 3 and 4 work through a single saved area: RenderCurrent copies the pixels under the
+ * frame, and the next RestoreArea writes them back and drops them.
  */
 #include "ui/GifCompositor.h"
 
@@ -12,9 +18,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// What becomes of a frame's pixels when the frame is disposed of.
+enum class enDisposal {
+  Keep,        // they stay, and the next frame is laid over them
+  Background,  // the frame's rectangle is filled with the background
+  Previous,    // the frame's rectangle shows again what it showed before the frame
+};
+
+// "Restore to previous" is the number 3 in one reading of the format and the third bit of the
+// field, which gives 4, in another. Both are accepted. 0 and 1 ask for the pixels to stay, and
+// 5 to 7 have no meaning of their own, so they are treated in the same way.
+enDisposal DisposalOf(const stPictureFrame& frame) {
+  switch (frame.disposal) {
+    case 2:
+      return enDisposal::Background;
+    case 3:
+    case 4:
+      return enDisposal::Previous;
+    default:
+      return enDisposal::Keep;
+  }
+}
+
+}  // namespace
+
 // Negative sizes become 0, which gives an empty surface. The buffer is filled with fill, which may
-// differ from background, the colour used later by disposal 2 and on wrap. Any saved disposal-3
-// area is dropped, because it belongs to the previous surface.
+// differ from background, the colour used later by disposal 2 and on wrap. Any area saved for
+// disposal 3 or 4 is dropped, because it belongs to the previous surface.
 void CGifCompositor::Reset(int width, int height, stRgb fill, stRgb background, PictureFrames frames) {
   m_width = std::max(0, width);
   m_height = std::max(0, height);
@@ -96,18 +128,31 @@
   m_saved.clear();
 }
 
+// Takes away what an interrupted run may have left of the current frame, so that RenderCurrent does
+// not save the frame's own pixels as the ones beneath it. Right after Reset no area is saved, and
+// Previous changes nothing.
 void CGifCompositor::BeginPlaying() {
   if (m_current >= GetFrameCount()) return;
   const stPictureFrame& frame = (*m_frames)[m_current];
-  if (frame.disposal == 2) Fill(ClipToSurface(frame), m_background);
-  if (frame.disposal == 3) RestoreArea();
+  switch (DisposalOf(frame)) {
+    case enDisposal::Keep:
+      break;
+    case enDisposal::Background:
+      Fill(ClipToSurface(frame), m_background);
+      break;
+    case enDisposal::Previous:
+      RestoreArea();
+      break;
+  }
 }
 
 // The area is saved before Lay so that DisposeCurrent can bring back what the frame covered.
 void CGifCompositor::RenderCurrent() {
   if (m_current >= GetFrameCount()) return;
   const stPictureFrame& frame = (*m_frames)[m_current];
-  if (frame.disposal == 3) SaveArea(ClipToSurface(frame));
+  // Must hold for the same frames that DisposeCurrent restores; without a saved area, RestoreArea
+  // has nothing to write back and the frame would stay.
+  if (DisposalOf(frame) == enDisposal::Previous) SaveArea(ClipToSurface(frame));
   Lay(frame);
 }
 
@@ -137,11 +182,21 @@
   }
 }
 
+// Background clears the whole rectangle, including the parts where the frame was transparent.
+// Previous writes back the area that RenderCurrent saved for this frame.
 void CGifCompositor::DisposeCurrent() {
   if (m_current >= GetFrameCount()) return;
   const stPictureFrame& frame = (*m_frames)[m_current];
-  if (frame.disposal == 2) Fill(ClipToSurface(frame), m_background);
-  if (frame.disposal == 3) RestoreArea();
+  switch (DisposalOf(frame)) {
+    case enDisposal::Keep:
+      break;
+    case enDisposal::Background:
+      Fill(ClipToSurface(frame), m_background);
+      break;
+    case enDisposal::Previous:
+      RestoreArea();
+      break;
+  }
 }
 
 // With no frames nothing moves. On wrap, the whole surface is cleared to background, so the loop
